The skin bar test fixture only builds an image whose two frames lie side by side, so its tests cannot meaningfully check the stacked layout that DrawSkinBar and RenderSkinImage also accept. Please cover stacked frames for these two routines: the right frame must be picked, and caps, repeated middle and frame height must match the side-by-side results. A mistake in slicing stacked skins would otherwise pass unnoticed.

SetUp in the bar fixture builds one image of 20 x 4 pixels. Frame 1 is black in columns 0 to 9. Frame 2, in columns 10 to 19, holds a two-pixel left cap, six numbered middle columns and a two-pixel right cap. DrawSkinBar and RenderSkinImage both take a Vertical argument, and their declarations say that it means the frames are stacked. The fixture has no image that suits that argument, so the stacked path has nothing sound to be tested against here.

Passing true for Vertical with the present image would not help. Two stacked frames cut from 20 x 4 pixels would each be 20 wide and 2 high, and frame 2 would mix black columns with the coloured ones. The image has to be 10 x 8 instead, with frame 1 in rows 0 to 3 and frame 2 in rows 4 to 7. The pixels of each frame can stay the same, which makes the expected colours directly comparable between the two layouts.

I therefore move the image building out of SetUp into a fixture helper with a stacked switch, and SetUp calls it for the side-by-side layout. That call gives the same 20 x 4 image as now, so the existing tests keep their input. The alternative is a second bitmap filled by its own loop inside the new test, but that would duplicate the cap and column formula, and the two copies could drift apart. Calling the helper a second time on the same bitmap is safe, because its loop writes all 80 pixels of the 10 x 8 image and leaves nothing from the earlier layout.

The bar test draws frame 2 into the rectangle from (5, 2) to (30, 12). The left cap starts at x = 5, and the middle runs from x = 7 to x = 27 with a period of six. So x = 7 is 0x100, x = 12 is 0x600 and x = 13 is 0x100 again, while x = 29 shows the right cap. Row 5 is the last row of the bar, and row 6 must still be white. That last check matters most for stacked frames, because using the height of the whole image, which is 8, instead of the frame height of 4 would paint over row 6.

Drawing frame 1 over the same place must then turn x = 5 to x = 29 black, which shows that the frame number selects the upper or the lower frame. For RenderSkinImage I ask for a tiled 22 x 4 result from frame 2 and check its size, both caps and the repeated columns between them. All of these expectations follow from the declared behaviour of the two routines, so no painting code has to change. I leave DrawSkinBarStretched out, since how it scales stacked frames deserves a case of its own.

@@ -79,16 +79,20 @@
 
 class SkinBarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Two side-by-side frames of 10 x 4: frame 2 holds caps 1 (x 0-1), 2 (x 8-9) and a middle of
-    // numbered columns; frame 1 is black.
+  // Two frames of 10 x 4, side by side or stacked: frame 2 holds caps 1 (x 0-1), 2 (x 8-9) and a
+  // middle of numbered columns; frame 1 is black.
+  void MakeFrames(bool stacked) {
+    const int dx = stacked ? 0 : 10, dy = stacked ? 4 : 0;  // where frame 2 starts
     image.SetPixelFormat(pf24bit);
-    image.SetSize(20, 4);
+    image.SetSize(10 + dx, 4 + dy);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 10; ++x) {
         image.Canvas()->SetPixels(x, y, 0);
-        image.Canvas()->SetPixels(10 + x, y, x < 2 ? kLeftCap : x >= 8 ? kRightCap : 0x100 * (x - 1));
+        image.Canvas()->SetPixels(dx + x, dy + y, x < 2 ? kLeftCap : x >= 8 ? kRightCap : 0x100 * (x - 1));
       }
+  }
+  void SetUp() override {
+    MakeFrames(false);
     target.SetPixelFormat(pf24bit);
     target.SetSize(40, 12);
     RECT all{0, 0, 40, 12};
@@ -109,6 +113,25 @@
   EXPECT_EQ(At(29, 5), kRightCap);
   EXPECT_EQ(At(30, 2), 0xFFFFFF);
   EXPECT_EQ(At(10, 6), 0xFFFFFF);  // the frame's own height, not the rectangle's
+}
+
+TEST_F(SkinBarTest, StackedFramesGiveTheSameBarAndImage) {
+  MakeFrames(true);
+  DrawSkinBar(target.Canvas()->Handle(), TRect{5, 2, 30, 12}, &image, true, false, 2, 2, margins);
+  EXPECT_EQ(At(5, 2), kLeftCap);
+  for (int x = 7; x < 28; ++x) EXPECT_EQ(At(x, 5), 0x100 * ((x - 7) % 6 + 1)) << x;
+  EXPECT_EQ(At(29, 5), kRightCap);
+  EXPECT_EQ(At(10, 6), 0xFFFFFF);  // one frame's height, not the whole image's
+  // Frame 1, the upper one, is black from end to end.
+  DrawSkinBar(target.Canvas()->Handle(), TRect{5, 2, 30, 12}, &image, true, false, 2, 1, margins);
+  for (int x = 5; x < 30; ++x) EXPECT_EQ(At(x, 5), 0) << x;
+  EXPECT_EQ(At(10, 6), 0xFFFFFF);
+  auto frame = RenderSkinImage(TRect{0, 0, 22, 4}, &image, margins, true, true, 2, 2);
+  ASSERT_EQ(frame->Width(), 22);
+  ASSERT_EQ(frame->Height(), 4);
+  EXPECT_EQ(frame->Canvas()->Pixels(0, 0), kLeftCap);
+  for (int x = 2; x < 20; ++x) EXPECT_EQ(frame->Canvas()->Pixels(x, 3), 0x100 * ((x - 2) % 6 + 1)) << x;
+  EXPECT_EQ(frame->Canvas()->Pixels(21, 3), kRightCap);
 }
 
 TEST_F(SkinBarTest, TilingRepeatsTheSourceUnscaledAndClipsAtTheDestination) {
